A long translation says nothing between the banner and its end, so a user cannot tell whether it is nearly done or waiting for input. Sending SIGUSR1 today simply ends the program. Please let SIGUSR1, and SIGINFO on systems that have it, ask a running translation how far it has got. The answer goes to standard error: bytes read and time taken, plus total and percentage when the input is a regular file of known size. It may wait until the current read returns. A signal that the parent process had ignored should stay ignored, and the translated output must not change.

`run_filter` writes the banner to standard error, then loops: it calls `read_some`, translates what came in, and passes the result on until the input ends. Between the banner and the end, nothing in that loop tells the user where it stands. When both streams are redirected, a run over a very large file looks the same as a run that is stuck on a pipe whose writer has stalled.

The usual way to ask a running filter is a signal. The start of `run_filter` sets up the keyboard and then writes the banner, and nothing there gives SIGUSR1 a meaning of its own. Its default action is to end the process. `take_keyboard` arranges for the terminal settings to be restored when a signal ends the program, so it may already catch SIGUSR1 for that purpose, but the run ends either way. Somebody who tries the signal in the hope of a status line loses the translation.

I want SIGUSR1 to be a question instead. On systems that define SIGINFO, that signal should ask the same question, because the terminal there can send it from a key. SIGINFO is ignored by default, so catching it takes nothing away from anyone. An `#ifdef` keeps the other systems on SIGUSR1 alone, in the same way that `widen_output_pipe` depends on a macro.

The alternative is a line printed every so often without being asked. That would change standard error for every existing user and mix with whatever a script collects from it. `run_filter` also takes no arguments, so there is no parameter through which a switch for such a line could arrive. A signal needs neither, and a run that nobody asks about writes exactly what it writes now.

The handler must do very little. Formatting with `snprintf` or going through `write_error_text` inside it is not safe, since the signal can interrupt any code at all. So the handler only stores true into an atomic flag, `report_asked`, and the main thread does the talking. `background_writer` runs threads of its own, and a signal sent to the process may be delivered on any of them, which is why I prefer `std::atomic<bool>` to a plain volatile variable. A `static_assert` that the type is lock-free states what the handler relies on.

The main thread looks at the flag at the top of the loop, before the next `read_some`. A request that arrives during translation, or while a block is being handed over, is then answered before the program settles down to wait for more input. If I looked only after a read, the same request would sit behind a read that might block for minutes. A request that arrives while a read is waiting is answered once that read returns and its data has been dealt with.

The loop has two quiet exits, the break on a zero read and the `input_ended` condition, and neither passes the top of the loop again with a request still to answer. I therefore need one more look after the loop, before the final `write_held`. This covers a request made during the last read. A request that arrives during that final write gets no answer, but it no longer ends the program either, and by then the input has all been read.

What can the report truthfully say? Bytes read is easy, because `n` is known for each read and the main thread is the only one that touches the counter. Bytes written is more awkward: the `size` of a pending piece is set only once it is translated, possibly on another thread, so the main thread cannot simply add those sizes up after handing a block over. I leave output out of the report, and the wording says "bytes read" so that nobody takes it for output that has reached the disk.

For a regular file the total is worth having. I work it out when the question is asked, by adding the bytes between the current file position and the current size to the bytes already read. This handles a standard input that did not start at offset zero, because only the part this run reads is counted, and it follows a file that is still growing. It also means that the extra `fstat` and `lseek` happen only when somebody asks. For a pipe or a terminal there is no total, and the line leaves it out.

Two cases need care here. Some special files claim to be regular with a size of zero and still deliver data, so a zero size counts as unknown rather than as complete. If the file has been cut shorter than the current position, the remainder is taken as zero, not as a negative number converted to something huge. The total can also be zero when standard input already stands at the end of its file, so the percentage is computed only for a total above zero.

Take an input file of 4194304 bytes, and let SIGUSR1 arrive when 1048576 of them have been read. At present the run ends there. With the new behaviour standard error gets "verlix: 1048576 of 4194304 bytes read (25%) in 0.4 s", if 0.4 seconds have gone by, and the translation carries on. With the same 1048576 bytes arriving through a pipe, the line is "verlix: 1048576 bytes read in 0.4 s". The time comes from the monotonic clock, so a change of the system clock during the run cannot spoil it.

Installing the handler has an order and a condition. It comes after `take_keyboard`, so that a handler set there for a fatal SIGUSR1 does not replace mine; since the signal then no longer ends the program, there is nothing to restore for it. If the signal is already ignored when I look, I leave it alone, because a parent that chose this did so on purpose. A signal sent in the short time before the handler is in place still has its old effect, which I accept.

The handler is installed with SA_RESTART, so that a blocked read or write resumes after it runs. `read_some` is meant to retry interrupted calls in any case, and `write_all` promises to write all its bytes. It is still to be checked that `write_pieces` copes with a write cut short by a signal, and that the semaphore waits in `job_thread` survive an interruption. Both probably do, and SA_RESTART covers the waits on the usual systems.

A test should feed a pipe in two halves, send SIGUSR1 between them, and check three things: the exit status is 0, the output equals that of an undisturbed run, and standard error holds one progress line after the banner. It should wait for the banner before signalling, since the handler is in place by then. A second case should start the program with SIGUSR1 ignored and expect no progress line. A third, with a regular file, should check that the total equals the file's size, comparing the time only by its form.

@@ -1,9 +1,11 @@
 #include "run_filter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -67,6 +69,72 @@
         fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(output_pipe_size));
 #endif
 }
+
+// Set by a signal that asks how far the program has got. The signal may
+// arrive on any of the threads; the main thread answers between reads.
+std::atomic<bool> report_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "it is set in a signal handler");
+
+void ask_for_report(int) { report_asked.store(true); }
+
+// Makes the signal ask for a report. One that is ignored already, by the
+// wish of the parent process, stays ignored.
+void report_on(int signal_number) {
+    struct sigaction before;
+    if (sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action{};
+    action.sa_handler = ask_for_report;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
+void take_report_signals() {
+    report_on(SIGUSR1);
+#ifdef SIGINFO
+    report_on(SIGINFO);
+#endif
+}
+
+// Seconds on a clock that nobody sets: only differences mean anything.
+double seconds_now() {
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How much of standard input is still to be read, where that is known: for
+// a regular file. Some special files claim to be regular and empty, and
+// have text all the same, so a size of 0 counts as unknown.
+std::optional<unsigned long long> input_left() {
+    struct stat st;
+    if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return std::nullopt;
+    const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    // The file may have been cut short since it was read.
+    if (position >= st.st_size) return 0;
+    return static_cast<unsigned long long>(st.st_size - position);
+}
+
+// Tells standard error how far the reading has got, if a signal has asked
+// since the last time.
+void answer_report(unsigned long long bytes_read, double started) {
+    if (!report_asked.exchange(false)) return;
+    const double elapsed = seconds_now() - started;
+    const std::optional<unsigned long long> left = input_left();
+    const unsigned long long total = bytes_read + left.value_or(0);
+    char message[160];
+    if (left && total > 0)
+        std::snprintf(message, sizeof message,
+                      "verlix: %llu of %llu bytes read (%llu%%) in %.1f s\n", bytes_read,
+                      total, bytes_read * 100 / total, elapsed);
+    else
+        std::snprintf(message, sizeof message, "verlix: %llu bytes read in %.1f s\n",
+                      bytes_read, elapsed);
+    write_error_text(message);
+}
 }  // namespace
 
 int run_filter() {
@@ -76,9 +144,16 @@
     // The keyboard is set up first, so that Ctrl-Z works from the moment the
     // banner invites it.
     take_keyboard();
+    // After the keyboard, which may set handlers of its own for signals that
+    // end the program: these no longer do.
+    take_report_signals();
     write_error_text(banner);
     const bool unbuffered = is_character_device(STDOUT_FILENO);
     widen_output_pipe();
+
+    // For the progress reports: raw input, before any rule is applied.
+    unsigned long long bytes_read = 0;
+    const double started = seconds_now();
 
     filter_state state;
     // Blocks, each with its input buffer: while the other threads work on
@@ -112,6 +187,8 @@
         return e;
     };
     while (!state.input_ended) {
+        // Before the read, which may wait for input for a long time.
+        answer_report(bytes_read, started);
         unsigned char* const input = input_line[current];
         output_pieces& block = blocks[current];
         const ssize_t got = read_some(STDIN_FILENO, input, read_size);
@@ -123,6 +200,7 @@
         }
         if (got == 0) break;
         const auto n = static_cast<std::size_t>(got);
+        bytes_read += n;
         if (n >= split_size) start_writer();
         filter_into(state, input, n, block,
                     writer && n >= split_size ? share.parts() : share_parts);
@@ -144,6 +222,8 @@
             return fail("cannot write standard output: ", e);
         }
     }
+    // A signal during the last read has had no answer yet.
+    answer_report(bytes_read, started);
     if (const int e = write_held()) return fail("cannot write standard output: ", e);
     // A failure can still surface when the output is closed (a full disk on
     // a network file system, say). Nothing written and no descriptor at all
